The contour seed check in the distance fuzz target stops once the seeds match their reference. The seeds are then thrown away, so the Euclidean skeletons are never run on the seed sets they are meant to start from. Extend that check so both skeleton propagations also run from the object's own contour seeds and are compared with their plain versions, and keep today's seed checks.

contourSeeds calls ifSkel2Roots, copies the seeds into got and notes whether the spare array is clear. It then releases the record and compares seeds, object and spare array with RecursiveContours. Nothing uses the seeds after that. In the library, a ContourRoots record is exactly what iftSkelNova takes, and its positions are the natural labels for iftEuclideanSkel. The other Euclidean checks in this target probably decode small scattered seed sets. A long run of adjacent seeds with consecutive labels is therefore a shape the fuzzer reaches only by luck, yet it is the shape that matters for a skeleton.

I want the chained run inside the existing contour operator, not under a new value of the operator byte. A new operator would change the modulus that picks one, so stored inputs would switch to other operators. Here the seeds and the object already exist, and every input that exercises the seeds now exercises the skeletons as well. The new run comes after the three existing same calls, so a wrong seed list is still reported as a seed failure and not as a confusing skeleton failure. For that, ifReleaseRoots2 has to move to the end of contourSeeds, because iftSkelNova reads the record itself.

The reference takes a Roots record, so I copy pixel and position into one and pass the contour numbers as the second label. The cost array stays at the zeros ifAllocateRoots gives, and referenceEuclidean starts every seed at cost 0 anyway. Each propagation gets fresh work images, since the mark band is only ever set and never cleared by the reference. iftSkelNova needs no parameters. iftEuclideanSkel needs a relation, a side, an error and a seed distance, which I read from whatever bytes remain after the image. Reads past the end give 0, so I negate the flag for the side: an exhausted input then gets the skeleton inside the object, with pxNeighborhood4, error 0 and seedDist 0.

Take a 7 by 7 image holding a centred 5 by 5 square. ifSkel2Roots should give 16 seeds, positions 1 to 16, all on contour 1. Today those 16 seeds are compared and freed, and no propagation sees them. With the change, iftSkelNova starts from all 16 with those positions and contour numbers, and its five work bands must equal the plain ones. With no bytes left, iftEuclideanSkel then works inward from the same ring over the nine interior pixels and is compared in the same way. An image that is entirely object has no background neighbour, so it yields no seeds. Both versions then run from an empty set, and they still have to agree on the untouched bands.

The two new checks carry their own messages, so a failure tells the contour-seeded run apart from any other run of the same operator. The cost is two propagations and their references per contour input, which is modest if images stay near the 4096 pixels that decodeImage allows by default. This target is itself the test, so nothing else has to change with it.

@@ -101,7 +101,35 @@
     same(bandValues(lib.get(), 4), bandValues(plain.get(), 4), "iftSkelReconstr marks");
 }
 
-// The contour seeds: cleaned contour, object and the order of following.
+// Both Euclidean skeletons started from an object's own contour seeds: every
+// contour pixel is a seed, labelled with its position along the contours.
+void skeletonsFromContours(Bytes &in, Image *object, ContourRoots *r)
+{
+    SeedsOwner seeds;
+    ifAllocateRoots(seeds.get(), r->count);
+    std::copy_n(r->pixel, r->count, seeds.r.pixel);
+    std::copy_n(r->position, r->count, seeds.r.label);
+    const std::vector<int> contour(r->contour, r->contour + r->count);
+
+    ImagePtr lib = work(object), plain = work(object);
+    iftSkelNova(object, lib.get(), r);
+    referenceEuclidean(Op::Nova, object, plain.get(), pairsOf([](int **p) { return pxNeighborhood(p, 2); }),
+                       seeds.get(), contour);
+    same(allBands(lib.get()), allBands(plain.get()), "iftSkelNova from contour seeds");
+
+    // With no bytes left this is the skeleton inside the object.
+    const AdjacencyFn adj = relation(in);
+    const int inner = !in.flag();
+    const double error = in.byte() % 3;
+    const int seedDist = in.byte() % 5;
+    ImagePtr libSkel = work(object), plainSkel = work(object);
+    iftEuclideanSkel(object, libSkel.get(), adj, seeds.get(), inner, error, seedDist);
+    referenceEuclidean(Op::Skel, object, plainSkel.get(), pairsOf(adj), seeds.get(), {}, inner, error, seedDist);
+    same(allBands(libSkel.get()), allBands(plainSkel.get()), "iftEuclideanSkel from contour seeds");
+}
+
+// The contour seeds: cleaned contour, object and the order of following; then
+// the skeletons that start from them.
 void contourSeeds(Bytes &in)
 {
     ImagePtr bin = binary(in);
@@ -109,11 +137,12 @@
     ImagePtr object(ifSkel2Roots(bin.get(), &r));
     const Seeds got{{r.pixel, r.pixel + r.count}, {r.position, r.position + r.count}, {r.contour, r.contour + r.count}};
     const bool spareClear = std::all_of(r.spare, r.spare + bin->npixels, [](int v) { return v == 0; });
-    ifReleaseRoots2(&r);
     const RecursiveContours want(bin.get());
     same(got, want.seeds, "ifSkel2Roots seeds");
     same(bandValues(object.get()), want.f, "ifSkel2Roots object");
     same(spareClear, true, "ifSkel2Roots spare array");
+    skeletonsFromContours(in, object.get(), &r);
+    ifReleaseRoots2(&r);
 }
 
 } // namespace
